The slice tests build their volumes with one helper that always gives 10 voxels along x, y and z. If the slicing code took a bound or a memory offset from the wrong axis, those volumes would hide it, because the three lengths are equal. Let the helper also build volumes whose axes differ in length, with 10 × 10 × 10 as the default. Add checks on such a volume, for signed 16-bit and for unsigned 16-bit voxels: the last voxel of each axis is read, and positions past it give 0. Existing checks stay as they are.

The helper cube takes only a scalar type. It calls SetDimensions(10, 10, 10) and fills the voxels in three loops that each run to 10. The value formula x + 10 * y + 100 * z makes every voxel spell out its own position, which is a good basis for slice checks. The weak point is the shape, because a caller has no way to ask for another one.

Equal lengths hide a whole class of mistakes. If GetCornerslice compared y with the x dimension, the limit would still be 10 and the result would still be right. The same holds for memory offsets: a step along z skips the x length times the y length, which is 100 here, and any other pair of lengths also gives 100. A check on a cube therefore cannot tell the right axis from a wrong one.

The voxel (3, 5, 8) makes this concrete. In the present cube it holds 3 + 50 + 800 = 853, and its neighbour (4, 5, 8) is an ordinary voxel with 854. In a volume of 4 × 6 × 9, (3, 5, 8) still holds 853 but is the very last voxel, and (4, 5, 8) is outside and must give 0. A step along z there skips 4 × 6 = 24 voxels, while the wrong pair 6 × 9 would skip 54, so a mixed-up offset lands on another value or outside the data.

I give cube a second parameter, a std::array of three ints that defaults to 10, 10, 10. Calls that pass nothing, or only a scalar type, build the same volume as today, so their expected numbers stay valid. A separate helper for uneven volumes would have to repeat the allocation and the value formula, and the two copies could drift apart. I keep the name cube although it can now return a box, since the default is still a cube and renaming it would touch calls that have nothing to do with this.

The value formula sets a limit on the new parameter. With at most 10 voxels along each axis every value still stands for exactly one position, but with 11 along x the voxel (10, 0, 0) would hold the same 10 as (0, 1, 0). I state this in the comment above the helper. The comment inside it says that the values run from 0 to 999, which is true only of the default size, so it needs new wording too. The file also needs the array header, because std::array now appears in the signature of cube and should not depend on another header bringing it in.

I choose 4 × 6 × 9 because all three lengths differ and they grow from x to z. A limit borrowed from a longer axis lets a position through that should give 0, and a limit borrowed from a shorter axis zeroes a position that should be read. Reading the end of each axis and a position just past it covers both directions.

For signed 16-bit voxels I first take the plane x = 3, with y across and z down. It must be 6 wide and 9 high, and each pixel must equal 3 + 10 * y + 100 * z. The plane lies on the last column and runs to the last row and the last layer, so it touches all three ends at once. The steps are 1 and the corners are whole numbers, so every sample falls on a voxel and no rounding is involved.

Then I check single positions half a voxel either side of each end. The header promises trilinear interpolation for signed 16-bit volumes and 0 outside. So (3, 4.5, 8) is the mean of 843 and 853, which is 848, and (3, 5, 7.5) is the mean of 753 and 853, which is 803. The position (2.5, 5, 8) gives 852.5, and I expect 852, since the result is cut to a whole number. The positions with 3.5, 5.5 and 8.5 on one axis must give 0.

Other scalar types take the lower voxel instead of interpolating, which is probably a separate path in GetCornerslice, so they need their own cases. For unsigned 16-bit voxels (2.9, 4.9, 7.9) goes down to (2, 4, 7), which holds 742, and (3, 5, 8) gives 853. For the outside I use a whole voxel past each end, that is 4, 6 and 9. These positions are outside beyond any doubt, so the check does not lean on how a fraction just after the last voxel is treated.

Each of these single positions is a slice whose four corners coincide. Writing the same triple four times per case would bury the numbers that matter, so I add a small helper on top of slice that repeats one position and uses a step of 1 in both directions. Both groups of cases print the position when they fail, so the axis at fault can be read from the message. Only test code changes, and the checks already in place keep their inputs and expected values.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,18 +29,19 @@
 
 namespace {
 
-// A 10 × 10 × 10 volume whose voxel (x, y, z) holds x + 10 y + 100 z.
-vtkSmartPointer<vtkImageData> cube(int scalarType = VTK_SHORT)
+// A volume whose voxel (x, y, z) holds x + 10 y + 100 z, 10 × 10 × 10 unless other dimensions are
+// given. With at most 10 voxels along each axis every value stands for one position.
+vtkSmartPointer<vtkImageData> cube(int scalarType = VTK_SHORT, std::array<int, 3> dims = {{10, 10, 10}})
 {
     // The dimensions must be set before AllocateScalars, which sizes the buffer from them. The
-    // values run from 0 to 999 and spell out their own position: 321 is the voxel x = 1, y = 2, z
-    // = 3.
+    // values lie within 0 to 999 and spell out their own position: 321 is the voxel x = 1, y = 2,
+    // z = 3.
     auto image = vtkSmartPointer<vtkImageData>::New();
-    image->SetDimensions(10, 10, 10);
+    image->SetDimensions(dims[0], dims[1], dims[2]);
     image->AllocateScalars(scalarType, 1);
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
+    for (int z = 0; z < dims[2]; ++z)
+        for (int y = 0; y < dims[1]; ++y)
+            for (int x = 0; x < dims[0]; ++x)
                 image->SetScalarComponentFromDouble(x, y, z, 0, x + 10 * y + 100 * z);
     return image;
 }
@@ -69,6 +71,12 @@
         for (int i = 0; i < 3; ++i)
             corners[c][i] = points[std::size_t(c)][std::size_t(i)];
     return std::unique_ptr<Image2D>(volume.GetCornerslice(corners, stepU, stepV));
+}
+
+// A slice of one pixel: all four corners lie on the same index position.
+std::unique_ptr<Image2D> singleSample(const DBVolume& volume, const std::array<double, 3>& at)
+{
+    return slice(volume, {at, at, at, at}, 1, 1);
 }
 
 } // namespace
@@ -192,6 +200,35 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->GetPt(9, 9), 999);
     EXPECT_EQ(last->GetPt(0, 0), 900);
+}
+
+TEST(DBVolume, CornerSliceReachesTheEndOfEachAxisOfAnUnevenVolume)
+{
+    // Three different dimensions show a bound or an offset taken from the wrong axis, which a cube
+    // hides. The last voxel is (3, 5, 8) and holds 853.
+    auto image = cube(VTK_SHORT, {{4, 6, 9}});
+    const DBVolume volume(image, nullptr);
+    auto sagittal = slice(volume, {{{3, 0, 0}}, {{3, 5, 0}}, {{3, 5, 8}}, {{3, 0, 8}}}, 1, 1);
+    ASSERT_TRUE(sagittal);
+    ASSERT_EQ(sagittal->width, 6);
+    ASSERT_EQ(sagittal->height, 9);
+    for (int z = 0; z < 9; ++z)
+        for (int y = 0; y < 6; ++y)
+            ASSERT_EQ(sagittal->GetPt(y, z), 3 + 10 * y + 100 * z) << y << "," << z;
+
+    struct Case
+    {
+        std::array<double, 3> at;
+        int value;
+    };
+    // Half a voxel before the end of an axis lies between two voxels (852.5 is truncated), half a
+    // voxel past it lies outside.
+    for (const Case& c : {Case{{{2.5, 5, 8}}, 852}, Case{{{3, 4.5, 8}}, 848}, Case{{{3, 5, 7.5}}, 803},
+                          Case{{{3.5, 5, 8}}, 0}, Case{{{3, 5.5, 8}}, 0}, Case{{{3, 5, 8.5}}, 0}}) {
+        auto s = singleSample(volume, c.at);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetPt(0, 0), c.value) << c.at[0] << "," << c.at[1] << "," << c.at[2];
+    }
 }
 
 TEST(DBVolume, CornerSliceInterpolatesSignedShortAndZeroesOutside)
@@ -237,6 +274,22 @@
     // The position goes down to voxel (7, 1, 9), which holds 917; z = 9.0 is the last plane and
     // still counts as inside.
     EXPECT_EQ(t->GetPt(0, 0), 7 + 10 + 900);
+
+    // With 4 × 6 × 9 voxels each axis ends elsewhere: (3, 5, 8) is the last voxel, and one voxel
+    // further along any axis lies outside.
+    auto unevenImage = cube(VTK_UNSIGNED_SHORT, {{4, 6, 9}});
+    const DBVolume uneven(unevenImage, nullptr);
+    struct Case
+    {
+        std::array<double, 3> at;
+        int value;
+    };
+    for (const Case& c : {Case{{{2.9, 4.9, 7.9}}, 742}, Case{{{3, 5, 8}}, 853}, Case{{{4, 5, 8}}, 0},
+                          Case{{{3, 6, 8}}, 0}, Case{{{3, 5, 9}}, 0}}) {
+        auto u = singleSample(uneven, c.at);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->GetPt(0, 0), c.value) << c.at[0] << "," << c.at[1] << "," << c.at[2];
+    }
 }
 
 TEST(DBVolume, CornerSliceSizesFollowEdgesAndSteps)
